The Save compacted window tells the user how many sprites go only after the new pair has been written and the window has closed. Someone deciding whether compacting is worthwhile, or whether to also drop equal sprites, has to write files to find out.

Let the user ask from the window, before saving, how many sprites would be removed and for what reason, with the check box taken into account. No path should be needed and no file written. A figure worked out for another check box setting or another object file must not stay on display. Saving should behave as it does now.

The window offers one real decision besides the path, which is the check box for dropping sprites equal to one of lower ID. Nothing in the window says what that choice is worth. The comment at the top of the file states that the counts go to the status line on success and that the window then closes, so the figures arrive when the decision is already behind the user.

The reason text is built in btnSaveClick from compaction.plan, after the save has succeeded. Comparing the two check box settings today therefore means writing two pairs under two names, reading two reports and deleting the pair that loses. For a question that only concerns the sprites in memory, that is a poor bargain.

The plan can be had without a write. pairCompact.h, which this file already includes, declares planCompaction. It takes the sprite file, the object file and the dedupe flag, and returns a TCompactPlan with kept, unused and duplicates. It takes the sprites and the objects by const reference, so asking for a plan leaves the open work alone. I do not have to write any counting of my own, and the figures have the same meaning as those in the saved report.

I considered counting as soon as the window opens and again on each toggle of the check box. With dedupe the plan has to find sprites with equal pixels, and on a large file that probably takes noticeable time. Opening a small window should not cost that much for people who only want to save. A button labelled "Count" makes the work explicit, and whoever does not press it pays nothing.

Another option is a confirmation question inside btnSaveClick with the figures in it. That would put an extra step in front of every save, and it would change what the existing callers and tests of btnSaveClick meet. It would also demand a path before giving an answer that has nothing to do with a path. I prefer to keep Save as direct as it is.

There is room without resizing. The check box sits at y 52 with height 21, so it ends at 73, and the window is 96 high. The Save button starts at x 317. A button at (8, 74) of 60 by 19 and a label at (74, 75) of 237 by 17 both fit in the free strip at the lower left. The size of 425 by 96, which the header also gives as sizeHint, can stay.

The label is narrow, so it gets the short answer: how many sprites would go, out of how many. The reasons go into its tooltip, in the same words the status line uses after a save. To keep those words identical, I move the construction of that text into removedNote and let both places call it. The total is the sum of kept, unused and duplicates, because each sprite of the file falls into exactly one of those three groups.

Count and Save need the same preconditions: the editor must not be busy, and there must be a loaded sprite file with objects beside it. Planning while a load is replacing the sprites would be unsafe, so the busy check matters just as much for a count. I put both checks into refusedWithoutPair, in their present order and with the present message. For Save, the order and the text stay as they are. The version check comes along too. A count does not strictly depend on the version, but offering figures for a pair that Save would refuse for that reason would mislead.

A displayed figure must not outlive the question it answers. If the box is ticked after a count, the old number describes the other setting, so toggling chkDedupe clears the label and its tooltip. TfrmMain emits objectsChanged when an object file is opened or closed, and the label clears on that signal as well. Pressing Count also clears first, so a refused count does not leave an earlier answer standing. I use the label as the context object of these connections, so they end when the label is destroyed with the window.

Sprite edits made while the window stays open are a limit I accept. The number is the state at the moment of the click, and I know of no signal in the main window's interface that announces each sprite edit. Pressing Count again gives the current figure. Save takes its numbers from the compaction it has just made, never from the label, so an outdated label cannot affect the files or the final report.

Take a file of 500 sprites where 7 are drawn by no object and 3 are drawn but equal to one of lower ID. Under the present lines, with the box checked, the text "7 sprites drawn by no object, 3 sprites equal to a lower one" exists only after a successful save. Under the new lines, Count with the box clear shows "Would remove 7 of 500 sprites" and the tooltip "7 sprites drawn by no object". Ticking the box empties the label. A second Count shows "Would remove 10 of 500 sprites", with both reasons in the tooltip.

Two results deserve their own wording. When there is nothing to remove, the label says "Would remove none of 500 sprites", which reads better than a bare zero. When the plan keeps no sprite at all, saveCompactedPair is documented to fail, so a text such as "Would remove 500 of 500 sprites" would suggest a possible save. The label says "No object draws a sprite" instead. Save can also refuse for other reasons, such as an object that does not read. The count does not promise a successful save, and it still has to be checked that planCompaction tolerates object sprite IDs beyond the sprite file, as its comment leaves their refusal to the caller.

No header changes with this, so the button and the label are locals of the constructor, owned by the window as their parent and captured by the lambdas that need them. The helpers live in the anonymous namespace. They need only mainWindow() and chkDedupe, both public. In the tab order I put the new button after Save, so the sequence from the path field through the check box to Save is unchanged for anyone who works by keyboard.

A test should open a small pair with known unused and equal sprites, find the button by its text, click it with the path field empty, and compare the label and tooltip for both check box settings. It should also confirm that toggling the box and emitting objectsChanged each clear the label, that a count without objects shows the existing message, and that no file appears. A save afterwards should still report the same reason text as before.

@@ -5,6 +5,10 @@
  * the new-pair rule, and only then the write. On success the counts go to the status line and the
  * window closes; on failure it stays open with the reason shown. closeEvent clears the main
  * window's compactDialog pointer when it still points here.
+ *
+ * Count plans the same compaction without writing anything and shows beside the button how many
+ * sprites would go, with the reasons in the tooltip. It needs no path. The figure is cleared when
+ * the check box or the open objects change, since it no longer answers the question then.
  */
 #include "ui/windows/TfrmSaveCompacted.h"
 
@@ -44,6 +48,53 @@
   return error ? 0 : size;
 }
 
+// Count and Save both ask here first: true, after telling the user, while the editor is busy or
+// when there is no pair to compact.
+bool refusedWithoutPair(const TEditorCore& core) {
+  if (core.refusedWhileBusy()) return true;
+  // The current version is needed as well as the two files, because its signature, layout and
+  // alpha decide how the pair is written.
+  if (!core.spriteFile.loaded || !core.objects || core.currentVersion == nullptr) {
+    core.host().showMessage(
+        "Save compacted needs the object file: open one with File > Open objects... first.",
+        kCaption, TMsgIcon::Error);
+    return true;
+  }
+  return false;
+}
+
+// Why sprites go, in the same words before a save (the tooltip) and after it (the status line).
+std::string removedNote(const TCompactPlan& plan, bool dedupe) {
+  std::string why = counted(plan.unused, "sprite") + " drawn by no object";
+  if (dedupe) why += ", " + counted(plan.duplicates, "sprite") + " equal to a lower one";
+  return why;
+}
+
+// "Would remove 10 of 500 sprites", short enough for the room beside the button.
+std::string countText(const TCompactPlan& plan) {
+  // A pair without any drawn sprite cannot be saved, so no figure is offered for it.
+  if (plan.kept.empty()) return "No object draws a sprite";
+  const std::size_t removed = plan.unused + plan.duplicates;
+  const std::string gone = removed == 0 ? std::string("none") : groupedNumber(removed);
+  return "Would remove " + gone + " of " + counted(plan.kept.size() + removed, "sprite");
+}
+
+void clearCount(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
+// Plans the compaction Save would make now and shows its figures in `label`; writes nothing.
+void showCount(const TfrmSaveCompacted& window, QLabel& label) {
+  clearCount(label);
+  const TEditorCore& core = window.mainWindow().core();
+  if (refusedWithoutPair(core)) return;
+  const bool dedupe = window.chkDedupe->isChecked();
+  const TCompactPlan plan = planCompaction(core.spriteFile, core.objects->file(), dedupe);
+  label.setText(QString::fromStdString(countText(plan)));
+  label.setToolTip(QString::fromStdString(removedNote(plan, dedupe)));
+}
+
 }  // namespace
 
 TfrmSaveCompacted::TfrmSaveCompacted(TfrmMain& main) : TChildWindow(main) {
@@ -68,6 +119,17 @@
   chkDedupe = new QCheckBox(QStringLiteral("Also drop sprites equal to one of lower ID"), this);
   chkDedupe->setGeometry(8, 52, 300, 21);
 
+  // Only on request: comparing the pixels of a large file may take a while.
+  auto* btnCount = new QPushButton(QStringLiteral("Count"), this);
+  btnCount->setGeometry(8, 74, 60, 19);
+  btnCount->setToolTip(QStringLiteral("How many sprites would go, without saving"));
+  auto* lblCount = new QLabel(this);
+  lblCount->setGeometry(74, 75, 237, 17);
+  connect(btnCount, &QPushButton::clicked, this, [this, lblCount] { showCount(*this, *lblCount); });
+  // A figure for the other setting or for other objects must not stay on display.
+  connect(chkDedupe, &QCheckBox::toggled, lblCount, [lblCount] { clearCount(*lblCount); });
+  connect(&main, &TfrmMain::objectsChanged, lblCount, [lblCount] { clearCount(*lblCount); });
+
   btnSave = new QPushButton(QStringLiteral("Save"), this);
   btnSave->setGeometry(317, 52, 100, 36);
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
@@ -75,6 +137,8 @@
   QWidget::setTabOrder(edtSpr, btnSpr);
   QWidget::setTabOrder(btnSpr, chkDedupe);
   QWidget::setTabOrder(chkDedupe, btnSave);
+  // After Save, so that the way from the path to Save stays as short as it is.
+  QWidget::setTabOrder(btnSave, btnCount);
   // Called once here so the label shows its hint while the field is still empty.
   showObjectPath();
 }
@@ -107,15 +171,7 @@
   TfrmMain& main = mainWindow();
   TEditorCore& core = main.core();
   IEditorHost& host = core.host();
-  if (core.refusedWhileBusy()) return;
-  // The current version is needed as well as the two files, because its signature, layout and
-  // alpha decide how the pair is written.
-  if (!core.spriteFile.loaded || !core.objects || core.currentVersion == nullptr) {
-    host.showMessage(
-        "Save compacted needs the object file: open one with File > Open objects... first.",
-        kCaption, TMsgIcon::Error);
-    return;
-  }
+  if (refusedWithoutPair(core)) return;
   const std::string spritePath = programPath(edtSpr->text());
   if (spritePath.empty()) {
     host.showMessage("Choose where the compacted sprite file goes.", kCaption, TMsgIcon::Error);
@@ -148,10 +204,7 @@
   }
   const TCompactPlan& plan = compaction.plan;
   std::vector<std::string> notes;
-  std::string why = counted(plan.unused, "sprite") + " drawn by no object";
-  if (chkDedupe->isChecked())
-    why += ", " + counted(plan.duplicates, "sprite") + " equal to a lower one";
-  notes.push_back(why);
+  notes.push_back(removedNote(plan, chkDedupe->isChecked()));
   // Bytes saved are against the files on disk; work not saved yet has no such size.
   if (!core.unsavedChanges && !core.currentFileName.empty()) {
     const std::uint64_t before =
